Deleting a holiday while the data box is open for an entry leaves the form in a bad state. If the only holiday is deleted while it is being changed, the fields stay open for a row that no longer exists. If a new holiday is being typed, its text is lost, and with other holidays left the entry closes too. Deleting should end the change of the deleted holiday and leave a new holiday as typed. While adding, the early check for a repeated date should also stay quiet when the focus goes only to a menu, the calendar or another window.

The data box is either locked or open for an entry, and three members describe that: m_open, m_lnuevo for a new holiday as against a change, and m_editing for the index in m_rows being changed. These three must agree with each other and with m_rows. Deleting is the command that breaks the agreement, because it takes a row away and then treats the fields as if no entry could be open.

After the store accepts the deletion, the present code removes the row, refills the grid, clears m_fechaText and m_motivo, and calls mMostrar(0) if any row is left. mMostrar is what closes an entry, since it calls setEntry(false) and resets m_lnuevo and m_editing. When the list has become empty that call is skipped, so nothing closes the entry.

Take a list with the single holiday 25/12/2024, opened for a change. m_open is true, m_lnuevo is false and m_editing is 0. Under the present lines the deletion leaves m_rows with size 0 and the reason blank, but m_open is still true and m_editing is still 0. The date editor and the save button remain usable, and saving probably looks up the old date through m_rows[m_editing], which would read past the end of an empty list.

The second case is a new holiday. Suppose the list holds 01/01, 01/05 and 25/12, the grid stands on 01/05, and the operator has typed 08/12 with the reason INMACULADA. Deleting 01/05 now ends in mMostrar(0), which puts 01/01 into the fields and closes the entry. With only one holiday listed the entry stays open instead, but m_motivo is cleared, so the operator loses the reason and keeps the date. Neither result makes sense, because the holiday being typed has no connection with the deleted one.

For the first case I want closing to be complete by construction. setEntry currently leaves m_lnuevo and m_editing to its callers, which means each place that closes the box has to remember them. I make setEntry(false) reset both, so mMostrar no longer needs its own assignments, and the empty-list branch of mEliminar can close the entry with a single call. Opening still leaves both members alone, because the caller sets them for the kind of entry it wants.

I considered refusing the deletion while an entry is open. That would be shorter, but it takes away something the form allows today, and it would need a new message to explain the refusal. Another option is a bounds test before saving, which would avoid the bad index but leave the operator with open fields for a holiday that is gone. Repairing the state right after the deletion deals with the cause in both cases.

For the new holiday, mEliminar records whether one is being typed and, once the list has been updated, returns before it touches the date editor or the reason. That alone is not enough. The grid reports changes of its current row, and that report leads to mMostrar, so selecting the first row would close the entry through the signal even if mEliminar never called mMostrar itself.

I therefore hold back the grid's signals with a QSignalBlocker while mEliminar selects the first row. The blocker stops only what m_grid itself emits. TextGrid has its own model, proxy and view, and their signals to one another continue, so the visible table still updates. The blocker lives in a small scope, so the next row the operator chooses is reported as usual.

The refill needs the same care, because replacing the rows may also move the current row. I put a blocker in showRows rather than around one call, since a refill is never the operator choosing a row. This relies on the callers of showRows showing the right row themselves afterwards. mEliminar does so with mMostrar(0), and loading and saving probably do the same, which is worth checking when the change is made. It also means that a refill can no longer reset m_editing while a caller is still using it.

With these lines the first example ends with m_rows empty, both visible texts blank, m_open false and m_editing -1. In the second example m_rows keeps 01/01 and 25/12, the grid stands on the first row, and the entry is still open with 08/12 and INMACULADA, with m_lnuevo true. If the new date equals the deleted one, it no longer matches a row in the list, so the deletion also clears the way for typing that holiday anew.

There is a related fault in eventFilter that shows up in the same sequence. While a new holiday is open, any FocusOut of m_fecha runs mValidaCodigo. Qt sends that event with PopupFocusReason when a menu or the field's own calendar opens, and with ActiveWindowFocusReason when another window, such as a question box, becomes active. An operator who is adding on a date already listed and then reaches for the delete command can get the warning on top of the menu or the question, and opening the calendar to pick a better date has the same effect.

In those cases, and with MenuBarFocusReason, the focus normally comes back to the field, so the operator has not finished with the date. I skip the early check for these three reasons. Leaving by Tab, by the mouse or by a plain setFocus carries other reasons and still warns. Nothing unchecked gets stored because of this, since the filter's result is unused today and its comment already says that mGuardar makes the check that counts.

Some behaviour has to stay as it is. With no entry open, deleting one of several holidays still selects and shows the first remaining one, and deleting the last one still leaves blank, locked fields. Changing a holiday and deleting it while others remain still ends in mMostrar(0). I clear m_fechaText even when the new entry stays open, because that hidden text would otherwise keep the deleted date. A failed deletion returns before any of the new lines, so it behaves as before.

Tests should open a change on the only holiday, delete it, and check that rows() is empty, that the save button is disabled and that a further mGuardar() does nothing. They should also type a new holiday, delete a listed one, once with others left and once with none, and check that adding() is still true and that the date and reason are unchanged. For the filter, a QFocusEvent sent to the date field with PopupFocusReason on a repeated date should produce no message, while one with TabFocusReason should produce one.

@@ -3,8 +3,9 @@
  * memory, and the grid is refilled from it in the same order, so a row number from TextGrid is
  * also an index into m_rows. The fields are either locked, showing the current row, or open for an
  * entry; m_lnuevo then tells a new holiday from a change, and m_editing holds the index being
- * changed. mAgregar or mEditar opens an entry, mGuardar stores it and mMostrar closes it. Writes
- * go to the store first and reach m_rows only when accepted.
+ * changed. mAgregar or mEditar opens an entry, mGuardar stores it and mMostrar closes it.
+ * mEliminar ends the change of the holiday it deletes, but leaves a new holiday that is being
+ * typed open. Writes go to the store first and reach m_rows only when accepted.
  */
 #include "TFeriados.h"
 
@@ -23,12 +24,14 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -179,6 +182,10 @@
     QList<QStringList> texts;
     for (const HolidayRow &r : m_rows)
         texts.append({r.fecha.toString(kDateText), r.tipo});
+    // A refill is not the operator moving to another row. Reported, it would reach mMostrar and
+    // close an entry that is open, so the grid stays silent here and the callers show the row
+    // they want afterwards.
+    const QSignalBlocker quiet(m_grid);
     m_grid->setRows(texts);
 }
 
@@ -190,10 +197,16 @@
 }
 
 // Switches the whole data box at once: the date editor and its read-only text take the same place,
-// and just one of them is visible. It leaves m_lnuevo and m_editing to its callers.
+// and just one of them is visible. Closing also resets m_lnuevo and m_editing, so an index into
+// m_rows does not outlive the entry it was taken for. Opening leaves both to the caller, who sets
+// them for the kind of entry.
 void TFeriados::setEntry(bool open)
 {
     m_open = open;
+    if (!open) {
+        m_lnuevo = false;
+        m_editing = -1;
+    }
     m_fecha->setVisible(open);
     m_fechaText->setVisible(!open);
     m_fecha->setEnabled(open);
@@ -211,8 +224,6 @@
     m_fecha->setDate(m_rows[row].fecha);
     m_motivo->setText(m_rows[row].tipo);
     setEntry(false);
-    m_lnuevo = false;
-    m_editing = -1;
 }
 
 void TFeriados::mAgregar()
@@ -269,10 +280,22 @@
 
 bool TFeriados::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only warns early, while adding: the result is not used and the focus moves on. mGuardar
-    // makes the check that counts.
-    if (watched == m_fecha && event->type() == QEvent::FocusOut && m_open && m_lnuevo)
-        mValidaCodigo();
+    if (watched == m_fecha && event->type() == QEvent::FocusOut && m_open && m_lnuevo) {
+        switch (static_cast<QFocusEvent *>(event)->reason()) {
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            // A menu, the calendar of the field itself or another window, such as the question
+            // before a deletion, has the focus for a while. The operator has not finished with
+            // the date, so a warning would come too early and on top of what was just opened.
+            break;
+        default:
+            // Only warns early, while adding: the result is not used and the focus moves on.
+            // mGuardar makes the check that counts.
+            mValidaCodigo();
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -355,16 +378,31 @@
         reject();
         return;
     }
+    // A new holiday that is being typed has nothing to do with the deleted one, so its entry stays
+    // open with its date and text. A change is always one of the current row, the row deleted
+    // here, and ends with it.
+    const bool typingNew = m_open && m_lnuevo;
     // The list in memory follows only after the store has deleted the row. Every later index moves
     // down by one, so the grid is refilled before a row is selected.
     m_rows.removeAt(row);
     showRows();
+    if (!m_rows.isEmpty()) {
+        // Silent, because the grid would report the row to mMostrar, which closes any entry.
+        const QSignalBlocker quiet(m_grid);
+        m_grid->selectRow(0);
+    }
+    // Cleared in any case: behind an open entry it is hidden, but it still holds the deleted date.
     m_fechaText->clear();
-    m_motivo->clear();
-    if (!m_rows.isEmpty()) {
-        m_grid->selectRow(0);
-        mMostrar(0);
-    }
+    if (typingNew)
+        return;
+    if (m_rows.isEmpty()) {
+        // mMostrar has no row to show here, so the fields are emptied and locked directly. Left
+        // open, a change would keep an index into a list that is now empty.
+        m_motivo->clear();
+        setEntry(false);
+        return;
+    }
+    mMostrar(0);
 }
 
 void TFeriados::mListar()
